Hosts that record automation see a preset load as a touch of each parameter it changes, but randomise, undo and redo reach them as bare value changes with no touch around them. A host that writes automation only while a control is touched can therefore miss a randomised sound, or keep a preset's values after the user has undone the load. Randomise, undo and redo should also show the host a touch, carrying the new value, for each parameter whose value they change. Parameters that keep their value should get no touch, and preset loads should behave as they do now.

The preset path already does what is wanted. In `applyState`, a parameter whose normalised value differs from the stored one gets `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture`, and the comment there explains that a recording host should see a preset's change as it sees a click. `randomizeParameters` changes parameters through the same `hostParameter` objects, but it calls `setValueNotifyingHost` alone. `undo` and `redo` only call the undo manager, which knows nothing about gestures.

The consequence depends on how the host writes automation. In a touch or latch mode, a host usually takes values only from the start of a gesture onwards, so a value that arrives outside one may be shown but not written. With a preset load the gap is worse than a missing record. The load is written because it has gestures, its undo is not, and on playback the lane can bring back the sound the user has just taken away.

For randomise the cure is direct, because the code knows the target value before it sets it. I move the three gesture calls from `applyState` into one small helper, `setAsTouch`, and use it in both places. The helper also takes over the comparison with the current value that `applyState` makes today, so a preset load still skips the same parameters and sends the same three calls for the others. The explanatory comment moves along with the calls.

In randomise I keep the existing test on the plain value and let the helper add its own test on the normalised value. The two differ when the drawn value snaps back to where the parameter already is. Take a parameter with a range of 0 to 4 in steps of 1, standing at 2, and a drawn value of 2.3. The present test sees 2 != 2.3 and notifies the host with 0.5, which is the value it already has. With the helper, 0.5 equals the current 0.5, so nothing is sent and no empty touch appears.

Undo and redo are harder, because nothing tells me beforehand which parameters a step will move. `UndoManager` offers its actions only as opaque objects, and the ones that set tree properties are internal to JUCE. Opening a gesture on every parameter before the replay would be simple, but it would tell the host that the user has touched the whole plug-in. In a latch mode that could overwrite lanes that have nothing to do with the step.

So I compare values instead. `replayAsTouches` notes the normalised value of each parameter, runs the replay and then looks at which ones have moved. For each of those it begins a gesture, sends the current value once more and ends the gesture. The host has then heard the value twice, first bare from the replay and then inside the touch. Both notifications carry the same number, so the repetition costs little and the second one is what a recording host can use.

For the repeat I use `sendValueChangedMessageToListeners` rather than `setValueNotifyingHost`. The latter would write the value again through the parameter's range, and a round trip through a range may change the last bits. The state would take that for a fresh change and record it in the history, which would throw away the steps that redo still needs. Sending only the message leaves the parameter itself untouched.

The repeat happens after the undo manager has finished, so `isReplayingHistory` is already false by then. The chorus editor asks that function before it writes values of its own. Listeners registered through `AudioProcessorValueTreeState` are not called again, because JUCE passes a notification on to them only when the plain value differs from the one it last saw. A listener attached directly to a parameter would hear the repeat, so it still has to be checked that none of those writes parameters in response.

As a concrete case, suppose a preset load moves a parameter from 0.25 to 0.75 in normalised terms and the user then undoes it. Today the host sees begin, 0.75, end for the load and a lone 0.25 for the undo. Afterwards it sees the same for the load, then 0.25, begin, 0.25, end for the undo. Redo mirrors this with 0.75. A parameter that stands at 0.5 throughout produces nothing in any of these steps.

The surroundings of the replay keep their order. `copyState` still runs first, so changes not yet recorded are in the history before the values are noted and do not count as changes made by the replay. `updateModifiedMark` still runs after everything, touches included, so the preset's mark is settled last. The result of `undo` and `redo` is passed through unchanged, and when there is nothing to replay, no value moves and no touch is sent.

The parameters come from `slotParameters`, which the processor already holds. Some of its entries may be null, since a slot can hold something other than a host parameter, so the helper skips those in both passes. The noted values need a short-lived vector, which is acceptable because undo and redo belong to the message thread. If automation moves a parameter on another thread during the replay, that parameter may get a touch as well, but the touch carries the parameter's real value. An undo in the middle of a drag would nest one gesture inside another on the same parameter, which a preset load during a drag can already do.

A test should attach a parameter listener that logs gestures and values. After a randomise, each parameter that changed should show one begin, its new value and one end, and the others should show nothing. After a preset load followed by undo and redo, the touched parameters should be exactly those whose values differ, and the last value inside each touch should equal `getValue()`. It is also worth checking that redo is still possible after an undo, since that is what writing the value a second time would put at risk.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -58,6 +59,48 @@
         return false;
     const auto kind = event.data[0] & 0xf0;
     return kind == 0x80 || kind == 0x90;
+}
+
+// Moves a parameter to a normalised value as a touch of it: hosts that record
+// automation see the change as they see a click on the parameter's control.
+// A parameter that already has the value is left alone.
+void setAsTouch (juce::RangedAudioParameter& parameter, float normalised)
+{
+    if (normalised == parameter.getValue())
+        return;
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalised);
+    parameter.endChangeGesture();
+}
+
+// Runs `replay` (an undo or a redo) and shows the host a touch of each
+// parameter it changed. Which ones those are is known only afterwards, so the
+// new value is announced once more, inside the touch. It is not set again: a
+// trip through the parameter's range could change its last bits, which the
+// history would record as a new step.
+template <typename Replay>
+bool replayAsTouches (const std::vector<juce::RangedAudioParameter*>& parameters, const Replay& replay)
+{
+    std::vector<float> valuesBefore;
+    valuesBefore.reserve (parameters.size());
+    for (const auto* parameter : parameters)
+        valuesBefore.push_back (parameter != nullptr ? parameter->getValue() : 0.0f);
+
+    const bool done = replay();
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        auto* parameter = parameters[i];
+        if (parameter == nullptr)
+            continue;
+        const float value = parameter->getValue();
+        if (value == valuesBefore[i])
+            continue;
+        parameter->beginChangeGesture();
+        parameter->sendValueChangedMessageToListeners (value);
+        parameter->endChangeGesture();
+    }
+    return done;
 }
 } // namespace
 
@@ -313,7 +356,7 @@
 {
     burstSource = nullptr;
     parameters.copyState();
-    const bool done = undoManager.undo();
+    const bool done = replayAsTouches (slotParameters, [this] { return undoManager.undo(); });
     updateModifiedMark();
     return done;
 }
@@ -322,7 +365,7 @@
 {
     burstSource = nullptr;
     parameters.copyState();
-    const bool done = undoManager.redo();
+    const bool done = replayAsTouches (slotParameters, [this] { return undoManager.redo(); });
     updateModifiedMark();
     return done;
 }
@@ -429,8 +472,9 @@
         if (hostParameter == nullptr)
             continue;
         const auto& range = hostParameter->getNormalisableRange();
+        // A drawn value that snaps to the current one is no change, and no touch.
         if (range.convertFrom0to1 (hostParameter->getValue()) != value)
-            hostParameter->setValueNotifyingHost (hostParameter->convertTo0to1 (range.snapToLegalValue (value)));
+            setAsTouch (*hostParameter, hostParameter->convertTo0to1 (range.snapToLegalValue (value)));
     }
     finishUserStep();
 }
@@ -453,14 +497,7 @@
             const auto stored = storedPlainValue (state.getChildWithProperty (idProperty, id)[valueProperty], *p);
             if (hostParameter == nullptr || ! stored.has_value())
                 continue;
-            const float normalised = hostParameter->convertTo0to1 (static_cast<float> (*stored));
-            if (normalised == hostParameter->getValue())
-                continue;
-            // Hosts that record automation see a preset's change of each
-            // parameter as a touch of that parameter, as they see a click.
-            hostParameter->beginChangeGesture();
-            hostParameter->setValueNotifyingHost (normalised);
-            hostParameter->endChangeGesture();
+            setAsTouch (*hostParameter, hostParameter->convertTo0to1 (static_cast<float> (*stored)));
         }
     }
     parameters.copyState();
